The click-path tests leave parts of the path unchecked. In the path they share, only the last step holds an object, so nothing pins an earlier step's object in the nested path. The check of an event fired with a trigger alone compares key names but not values. Please cover earlier steps with their own object, guid and awkward page text, a path long enough for a two-digit level, and properties changed or cleared after creation. Recorded events should be compared by value, including after the path changes and when the caller supplies a private trigger key.

The helper threeStepPath builds root, home and a last step, and it passes nullptr as the object for root and home. A test that uses the helper can therefore see _tot and _toid on the last step alone. The header of VXRClickTrigger says that _tpre holds the previous trigger's whole dictionary, so an object on home belongs inside it. If the nested part lost that object, no path built by this helper would show it.

The second weakness is in the event test, where bare is the event fired with a trigger and two null blocks. The test builds expected from eventDictPublic() and eventDictPrivate(), then compares the size of the recorded attr and the presence of each key. Its own comment says that values are not compared there. The cause is simply that the comparison stops at key names, although the expected values are already at hand.

An example shows what that lets through. For the three-step path with the destination whose id is "10", expected has seven keys: _tl, _tp, _tpt, _tid, _tot, _toid and _tpre. Suppose the record held "0" under _tl where the trigger says "2". The size is still seven and _tl is still present, so the present lines pass. Comparing the two objects with EXPECT_EQ fails on that value.

Whole-object equality also implies both older checks, because equal objects have the same size and the same keys. I can therefore replace the loop without losing anything. The merging of the two halves moves into a helper, bothHalves, because the new event test needs the same object. While it merges, the helper checks that no key occurs in both halves, which follows from the header's table giving each key one side. For bare I also compare publicAttributes with eventDictPublic(), so the mirrored side is pinned by value too.

On top of that helper I want one check that relates the three dictionaries a trigger offers. The halves should add up to dictAll(), except that eventDictPrivate() gives _tpre as compact JSON text while dictAll() nests it. So expectHalvesMakeTheWhole parses that text, puts the result back under _tpre and compares the objects. I compare parsed JSON and not the raw text, since the nesting matters here and the spelling of the text does not. When there is no previous trigger, there is no _tpre and the comparison is direct.

For earlier steps I give threeStepPath a second parameter, homeObject, with nullptr as its default. Calls with one argument build the same path as today. A separate four-step builder would mostly repeat this function. The comment above the helper says that only the last step gets the object, so it has to be rewritten along with the signature.

With a sale of id "7" on home and a destination of id "10" on the last step, the parsed _tpre should have "SaleItem" under _tot and "7" under _toid, while the last step's own _toid stays "10". The two ids differ on purpose, so that a mix-up between steps cannot pass. Called with the destination alone, the helper leaves _tot and _toid out of the home step. The test also checks the guids of home and root inside the nested text, and that root, which has no object, has no _tot.

The same test sets home's page to a text with quotes, a backslash and a line break. These characters have to be escaped when the path becomes text, and a page name is free text as far as the interface is concerned. Comparing the parsed step with home->dictAll() shows that the name comes back unchanged.

Three steps give levels up to 2, so _tl never needs more than one digit there. A path of twelve steps reaches level 11. While building it I check level() at each step, and then I walk the nested dictionary from the outermost step inwards, expecting "11" with page "p11" first and "0" with page "p0" last. At each step I also assert that _tpre is present exactly when the index is above zero. That stops the walk before it reads a missing key.

The header promises that nothing is cached and that an absent property leaves its key out. I check this for page, point, guid and object with a small table that has one function to change the property and one to clear it. Each case takes dictAll() beforehand, replaces the single expected value and compares the whole object, so a change that leaked into another key would be seen. For the page, "_tp" goes from "p" to "p2" and then disappears, and the dictionary shrinks from five keys to four. The table stores callables in std::function, so the file needs the functional header.

The object case needs some care. Replacing an object with an item that has an id would also add _toid, and the comparison would then differ in two keys. I start from a trigger used as the object, which is no store item, and change to a SaleItem that has a title but no id. That way _tot is the only key that moves. The table of object kinds further down gets the halves check as well, which covers the empty id and the item without an id at little cost.

For recorded events, the first event test lets the caller supply _tp on the public side only. The comment on VXRClickHelper::event says that trigger keys win over the caller's, without limiting this to one side. I let the private block supply "_tid" with the value "caller", and the record has to carry the trigger's guid in its place. I do not put _tp into the private block: the collector lays private attributes over public ones, so the outcome of that mix is a separate question which the header does not settle.

The event without a trigger gets exact comparisons too: both attr and publicAttributes should be just "a" with the value "1". The loop that looks for keys starting with _t stays, because its message names the offending key. A new test fires one event, clears the last step's object, renames home to "更多" and fires again. The first record keeps "首页" and the id "10", while the second has no _toid and carries the new page name. The two events use different codes, so the test does not depend on how equal codes are told apart.

All of this rests on behaviour that the headers state, and the production code stays as it is. The point I would still check is the fixture: I assume that fire returns the events recorded during that call, which the size check of 1 after each call already relies on. The new tests keep that size check as an assertion, so a wrong count ends the test before an element is read.

@@ -3,6 +3,7 @@
 // list in the user defaults (report policy 1 keeps every record there).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "platform/foundation/JsonValue.h"
@@ -26,14 +27,37 @@
 using orv::Json;
 
 // Links triggers into paths and checks what they yield, first read straight from the trigger and
-// later as it arrives in a recorded event. The helper below builds the path both tests use: three
+// later as it arrives in a recorded event. The helper below builds the path most tests use: three
 // triggers, each after the first holding the one before it, so a trigger's level is the number of
-// steps behind it. Only the last step gets the object. Between them, a table test pins the page
-// and place-type names and needs neither triggers nor the fixture.
-std::shared_ptr<VXRClickTrigger> threeStepPath(std::shared_ptr<orv::Object> object) {
+// steps behind it. The last step gets object, the middle one homeObject, the first none. Between
+// them, a table test pins the page and place-type names and needs neither triggers nor the fixture.
+std::shared_ptr<VXRClickTrigger> threeStepPath(std::shared_ptr<orv::Object> object,
+                                               std::shared_ptr<orv::Object> homeObject = nullptr) {
     auto root = VXRClickTrigger::triggerWithPage("启动", "正常", nullptr, nullptr);
-    auto home = VXRClickTrigger::triggerWithPage("首页", "首页", nullptr, root);
+    auto home = VXRClickTrigger::triggerWithPage("首页", "首页", std::move(homeObject), root);
     return VXRClickTrigger::triggerWithPage("目的地详情", "目的地详情", std::move(object), home);
+}
+
+// What a trigger adds to an event: its public and its private half in one object.
+Json bothHalves(const VXRClickTrigger& trigger) {
+    Json all = trigger.eventDictPublic();
+    const Json privateKeys = trigger.eventDictPrivate();
+    for (auto it = privateKeys.begin(); it != privateKeys.end(); ++it) {
+        EXPECT_FALSE(all.contains(it.key())) << it.key();  // no key is in both halves
+        all[it.key()] = *it;
+    }
+    return all;
+}
+
+// The halves hold what dictAll() holds, except that the private one has _tpre as text.
+void expectHalvesMakeTheWhole(const VXRClickTrigger& trigger) {
+    Json halves = bothHalves(trigger);
+    if (halves.contains("_tpre")) {
+        ASSERT_TRUE(halves["_tpre"].is_string());
+        const Json previous = Json::parse(halves["_tpre"].get<std::string>());
+        halves["_tpre"] = previous;
+    }
+    EXPECT_EQ(halves, trigger.dictAll());
 }
 
 TEST(VXRClickTriggerTest, AThreeStepPathNestsItsEarlierTriggers) {
@@ -71,6 +95,81 @@
     EXPECT_EQ(last->level(), 1);
 }
 
+TEST(VXRClickTriggerTest, EarlierStepsKeepTheirOwnKeys) {
+    orv_store_registerAll();
+    auto sale = BaseItem::withDictionary<SaleItem>(Json{{"id", "7"}});
+    auto mdd = BaseItem::withDictionary<MddItem>(Json{{"id", "10"}});
+    auto last = threeStepPath(mdd, sale);
+    auto home = last->preTrigger();
+    // Quotes, a backslash and a line break have to be escaped in the text of the path.
+    home->setPage("a \"quoted\" \\ page\n");
+
+    const Json previous = Json::parse(last->eventDictPrivate()["_tpre"].get<std::string>());
+    EXPECT_EQ(previous, home->dictAll());
+    EXPECT_EQ(previous["_tid"], *home->guid());
+    EXPECT_EQ(previous["_tot"], "SaleItem");
+    EXPECT_EQ(previous["_toid"], "7");
+    EXPECT_EQ(previous["_tpre"]["_tid"], *home->preTrigger()->guid());
+    EXPECT_FALSE(previous["_tpre"].contains("_tot"));
+    EXPECT_EQ(last->dictAll()["_toid"], "10");
+    expectHalvesMakeTheWhole(*last);
+}
+
+TEST(VXRClickTriggerTest, ALongPathCountsAndNestsEachStep) {
+    constexpr int32_t kSteps = 12;  // enough for a level of two digits
+    std::shared_ptr<VXRClickTrigger> last;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        last = VXRClickTrigger::triggerWithPage("p" + std::to_string(i), "q", nullptr, last);
+        EXPECT_EQ(last->level(), i);
+    }
+    Json step = last->dictAll();
+    for (int32_t i = kSteps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(step["_tl"], std::to_string(i));
+        EXPECT_EQ(step["_tp"], "p" + std::to_string(i));
+        ASSERT_EQ(step.contains("_tpre"), i > 0);
+        if (i == 0) break;
+        const Json inner = step["_tpre"];
+        step = inner;
+    }
+}
+
+TEST(VXRClickTriggerTest, ChangedAndClearedPropertiesShowAtOnce) {
+    orv_store_registerAll();
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<void(VXRClickTrigger&)> change, clear;
+    };
+    // Neither the first object nor the sale has an id, so _tot changes without a _toid.
+    auto sale = BaseItem::withDictionary<SaleItem>(Json{{"title", "t"}});
+    const Case cases[] = {
+        {"_tp", "p2", [](VXRClickTrigger& t) { t.setPage("p2"); },
+         [](VXRClickTrigger& t) { t.setPage(std::nullopt); }},
+        {"_tpt", "q2", [](VXRClickTrigger& t) { t.setPoint("q2"); },
+         [](VXRClickTrigger& t) { t.setPoint(std::nullopt); }},
+        {"_tid", "g2", [](VXRClickTrigger& t) { t.setGuid("g2"); },
+         [](VXRClickTrigger& t) { t.setGuid(std::nullopt); }},
+        {"_tot", "SaleItem", [sale](VXRClickTrigger& t) { t.setObject(sale); },
+         [](VXRClickTrigger& t) { t.setObject(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto object = std::make_shared<VXRClickTrigger>();
+        auto trigger = VXRClickTrigger::triggerWithPage("p", "q", object, nullptr);
+        Json expected = trigger->dictAll();
+        ASSERT_TRUE(expected.contains(c.key));
+        expected[c.key] = c.value;
+        c.change(*trigger);
+        EXPECT_EQ(trigger->dictAll(), expected);
+        expectHalvesMakeTheWhole(*trigger);
+        c.clear(*trigger);
+        EXPECT_FALSE(trigger->dictAll().contains(c.key));
+        EXPECT_EQ(trigger->dictAll().size(), expected.size() - 1);
+        expectHalvesMakeTheWhole(*trigger);
+    }
+}
+
 TEST(VXRClickTriggerTest, KeysFollowWhatIsSet) {
     orv_store_registerAll();
     auto bare = std::make_shared<VXRClickTrigger>();
@@ -108,7 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json dict = VXRClickTrigger::triggerWithPage("p", "q", c.object, nullptr)->dictAll();
+        auto trigger = VXRClickTrigger::triggerWithPage("p", "q", c.object, nullptr);
+        expectHalvesMakeTheWhole(*trigger);
+        const Json dict = trigger->dictAll();
         EXPECT_EQ(dict["_tot"], c.type);
         EXPECT_EQ(dict.contains("_toid"), c.id.has_value());
         // value() falls back to null for a missing key, so alone it could not tell a missing _toid
@@ -188,11 +289,11 @@
     auto mdd = BaseItem::withDictionary<MddItem>(Json{{"id", "10"}});
     auto trigger = threeStepPath(mdd);
     auto events = fire([&] {
-        // The caller also supplies _tp; the trigger's value replaces it, while a and b pass
-        // through unchanged.
+        // The caller also supplies _tp on the public side and _tid on the private one. The checks
+        // below expect the trigger's values for both, while a and b pass through unchanged.
         VXRClickHelper::event(
             "path_case", trigger, [] { return Json{{"_tp", "caller"}, {"a", "1"}}; },
-            [] { return Json{{"b", "2"}}; });
+            [] { return Json{{"_tid", "caller"}, {"b", "2"}}; });
     });
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].publicAttributes,
@@ -208,21 +309,34 @@
         VXRClickHelper::event("no_trigger", nullptr, [] { return Json{{"a", "1"}}; }, nullptr);
     });
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].attr, (Json{{"a", "1"}}));
+    EXPECT_EQ(plain[0].publicAttributes, (Json{{"a", "1"}}));
     // rfind with position 0 looks only at the start, so it returns 0 just when the key begins with
     // _t.
     for (auto it = plain[0].attr.begin(); it != plain[0].attr.end(); ++it)
         EXPECT_NE(it.key().rfind("_t", 0), 0u) << it.key();
     auto bare = fire([&] { VXRClickHelper::event("bare", trigger, nullptr, nullptr); });
     ASSERT_EQ(bare.size(), 1u);
-    Json expected = trigger->eventDictPublic();
-    // Held in a variable so that begin() and end() below come from the same object.
-    const Json privateKeys = trigger->eventDictPrivate();
-    for (auto it = privateKeys.begin(); it != privateKeys.end(); ++it) expected[it.key()] = *it;
-    // Equal sizes, together with the presence of each expected key, mean the key sets are the
-    // same; values are not compared here.
-    EXPECT_EQ(bare[0].attr.size(), expected.size());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_TRUE(bare[0].attr.contains(it.key())) << it.key();
+    // Equality over the whole objects compares the keys and their values.
+    EXPECT_EQ(bare[0].publicAttributes, trigger->eventDictPublic());
+    EXPECT_EQ(bare[0].attr, bothHalves(*trigger));
+}
+
+TEST_F(VXRClickPathTest, AnEventCarriesThePathAsItIsWhenRecorded) {
+    auto mdd = BaseItem::withDictionary<MddItem>(Json{{"id", "10"}});
+    auto trigger = threeStepPath(mdd);
+    auto before = fire([&] { VXRClickHelper::event("before_change", trigger, nullptr, nullptr); });
+    // A change on the last step and one behind it both reach the next event.
+    trigger->setObject(nullptr);
+    trigger->preTrigger()->setPage("更多");
+    auto after = fire([&] { VXRClickHelper::event("after_change", trigger, nullptr, nullptr); });
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].attr["_toid"], "10");
+    EXPECT_EQ(Json::parse(before[0].attr["_tpre"].get<std::string>())["_tp"], "首页");
+    EXPECT_EQ(after[0].attr, bothHalves(*trigger));
+    EXPECT_FALSE(after[0].attr.contains("_toid"));
+    EXPECT_EQ(Json::parse(after[0].attr["_tpre"].get<std::string>())["_tp"], "更多");
 }
 
 }  // namespace
